The tables of cases for provider stripping, table choice and provider insertion run on one shared LeastCostRouting object. That object remembers a missing detection table and an already converted [Wochenende] section. After the case that triggers this, the later ones only see the remembered state, and a failure can depend on row order. Each of these cases should run independently under a readable name, with a fresh object and fresh files. Where state is remembered, the case should hold both before and after. Saturday insertion and a restored [Wochenende] in the next run should be covered too.

LeastCostRouting is not stateless. Its header says that one object serves a whole program run and holds what the run has learnt: that the detection table is missing, and that the weekend conversion is done. A test that sends many cases through one object therefore tests a sequence of calls, and the result of a row can depend on the rows before it.

The built-in rule test shows this most clearly. It writes an LCR.INI without a detection section and loops over eight numbers with the shared `lcr_`. The first number, 01019030301234, is the one that discovers the missing table. From then on `detection_missing()` is true, so the other seven numbers only exercise the path where the flag is already set. The path where a call finds the table missing and must still apply the built-in rule is covered for a single number.

Take 010123 as an example. Under the present lines it is the fourth row, so the flag is already set when it is stripped, and the result is "3". If the call that discovers the missing table mishandled a number of exactly six characters, this row would still pass. With an object of its own, 010123 is the first number that object sees. The expected result is still "3", but now it comes from the discovering call as well.

The table for day and time has the same problem with the other piece of state. The first call of `LCR_GetAktTabelle` in a run converts [Wochenende] before it chooses a table. In the present loop that call belongs to the first row, a Wednesday at 12:00 that expects "Tag". The Saturday row at 11:00 comes sixth, so it reads a file that is already converted and a run that no longer has a conversion pending. Its result "WeVormittag" is correct, but it never tests a run that starts on a Saturday.

I want each case to begin with nothing learnt and with files no other case has touched. Constructing a new LeastCostRouting inside the loop would clear the flags, but the machine's directories would still be shared. LCR.INI is rewritten by the conversion, so I would have to write the file again for every row. Value-parameterized tests solve both problems at once, because googletest builds the whole fixture for each parameter, including the private machine and `lcr_`.

They also improve the failure report. Today a failing row is identified by a streamed number, or by a string of clock values in the table test. With a name in each case and a `PrintTo` that prints it, the stock `PrintToStringParamName` turns that name into the test's name, so one case can be selected with a filter. The names have to be unique within a suite and consist of letters and digits. A `PrintTo` also keeps googletest from dumping the raw bytes of a struct full of `string_view` pointers.

Isolation alone would lose something, because the present loops do check that the rules keep working after the flag is set. So the built-in rule test strips the case's number first, then strips 01019030301234 and checks `detection_missing()`, and then strips the case's number again with and without a directory. The call in the middle uses a fixed number because the case may be an empty or very short number, and I do not want to assume that such a number makes the object read the file. The call without a directory is justified by the header, which promises the built-in rule to every caller once the table is known to be missing.

For the detection table itself nothing should be learnt, because the table is present. I therefore strip each number twice and check that `detection_missing()` stays false. This pins down that the table is still consulted on the second call. For example, 01019030301234 must stay unchanged both times, because no key fits it. If the object had wrongly switched to the built-in rule, the second call would return 030301234.

The table choice has three moments worth checking: the first call of a run on an unconverted file, a later call in that run, and the first call of the next run on the file the earlier run left behind. A small `expect_table` helper in the parameterized fixture performs the same two checks each time, still starting from "old" so that a miss must clear the result. After the third call LCR.INI must hold the same bytes as after the first one, since there is nothing left to convert. I do not check for the absence of [Wochenende] there, because the case with weekday 9 might return before any conversion.

Provider insertion depends on the same state through the current table, since a call without a fixed provider needs the table for the moment. I give its cases a weekday and an hour, so the separate check at 08:00 becomes an ordinary case. It also gives room for a run whose first action is an insertion on a Saturday. With a section [LCRTAB WeNachmittag] that maps 0 to 01077, the number 089123 at 13:00 becomes 01077089123. Under the present lines the clock stands at Wednesday 12:00 for all the listed rows, so this path is never taken.

Two more insertion cases follow from the same rules. On Saturday at 12:00 the time lies on the boundary of both weekend intervals, whose ends are exclusive, so no table applies and 089123 stays as it is. On Wednesday at 08:00 no table applies either, but a fixed provider 01050 needs none, so the result is 01050089123. The header states that the fixed provider is used when one is given, and only otherwise the one of the current table.

The weekend conversion test already shows that a restored [Wochenende] stays in place within the same run. The other half of that promise is that the memory belongs to the object and not to the file. A new object on the restored file must convert it again, choose "WeNachmittag" on the same Saturday at 13:00, and leave exactly the text that the first conversion produced. The restored input is the same `kTables` text, so comparing the whole file is a fair check.

A new run on the same files is needed in several places, so the fixture gets a short `next_run()` that returns a fresh LeastCostRouting for the same machine. The name says what the object stands for, which a bare constructor call in the middle of a test does not. It returns by value, and the object refers to the fixture's machine, which outlives it in every test.

No present expectation is dropped or relaxed. The numbers, clock settings, prefixes and expected results of the present rows all carry over, and most of them are now checked at more than one point of a run. The price is a larger number of small tests, each with its own private directories. I accept that, because a failure then names the exact case and no longer depends on the rows that ran before it.

@@ -7,11 +7,17 @@
  * comes from [Ortsgespraeche] and the [LCRTAB name] section, and both lookups run only while the
  * switch file enables LCR. The last tests feed oversized and random files and check that each
  * result stays within its length bound.
+ *
+ * A LeastCostRouting object remembers for its whole run that the detection table is missing and
+ * that the weekend section has been converted. The case tables that this could influence are
+ * value-parameterized: every case gets its own object and its own private machine, and is tried
+ * again on the same object.
  */
 #include "numbers/least_cost_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,8 @@
                             .minute = minute,
                             .day_of_week = day_of_week});
     }
+    // A new run of the program on the same files; it has learnt nothing yet.
+    LeastCostRouting next_run() { return LeastCostRouting(machine_.machine()); }
     // Takes the number by value, so each case starts from its own copy.
     std::string strip(std::string number, std::optional<std::string_view> directory) {
         return lcr_.LCR_StripProvider(number, directory);
@@ -61,32 +69,48 @@
     LeastCostRouting lcr_{machine_.machine()};
 };
 
+// In every case struct the name becomes part of the test's name: letters and digits only.
 struct NumberCase {
+    std::string_view name;
     std::string_view number;
     std::string_view expected;
-};
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BuiltInRuleTest : public LeastCostRoutingTest,
+                        public ::testing::WithParamInterface<NumberCase> {};
+class DetectionTableTest : public LeastCostRoutingTest,
+                           public ::testing::WithParamInterface<NumberCase> {};
 
 // Without a detection table, 0100 followed by two digits cuts six characters and 010 followed by
 // two digits cuts five. So 01019030301234 becomes 030301234. Numbers of five characters or fewer
 // are left alone.
-TEST_F(LeastCostRoutingTest, BuiltInRuleOnceTheDetectionTableIsMissing) {
+TEST_P(BuiltInRuleTest, AppliesFromTheFirstCallOn) {
     write("LCR.INI", kNoDetection);
-    const NumberCase cases[] = {
-        {"01019030301234", "030301234"},   // 010xx
-        {"010012030301234", "030301234"},  // 0100xx
-        {"0103", "0103"},                  // not longer than 5
-        {"010123", "3"},
-        {"01012", "01012"},
-        {"0100123", "3"},  // 0100xx, then nothing of 010 is left
-        {"030301234", "030301234"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strip(std::string(c.number), data_dir()), c.expected) << c.number;
-    }
-    // Reading a file without the section is what sets detection_missing.
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(strip(std::string(c.number), data_dir()), c.expected) << c.number;
+    // Reading a file without the section is what sets detection_missing. A fixed number does it
+    // here, whatever the case's own number (it may be empty) has led to.
+    EXPECT_EQ(strip("01019030301234", data_dir()), "030301234");
     EXPECT_TRUE(lcr_.detection_missing());
-}
+    // With the flag set the rule is the same, with or without a directory.
+    EXPECT_EQ(strip(std::string(c.number), data_dir()), c.expected) << c.number;
+    EXPECT_EQ(strip(std::string(c.number), std::nullopt), c.expected) << c.number;
+}
+
+constexpr NumberCase kBuiltInRuleCases[] = {
+    {"FiveCharacterPrefix", "01019030301234", "030301234"},  // 010xx
+    {"SixCharacterPrefix", "010012030301234", "030301234"},  // 0100xx
+    {"FourCharacters", "0103", "0103"},                      // not longer than 5
+    {"OneDigitAfterFive", "010123", "3"},
+    {"FiveCharacters", "01012", "01012"},
+    {"OneDigitAfterSix", "0100123", "3"},  // 0100xx, then nothing of 010 is left
+    {"NoPrefix", "030301234", "030301234"},
+    {"Empty", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, BuiltInRuleTest, ::testing::ValuesIn(kBuiltInRuleCases),
+                         ::testing::PrintToStringParamName());
 
 // Both a missing directory and an empty one leave the number alone and do not set
 // detection_missing.
@@ -100,7 +124,7 @@
 // used only if it is neither negative nor as large as the number's length; otherwise the next key
 // that fits is tried. A value without digits counts as 0. With a table present, a number no key
 // fits stays as it is.
-TEST_F(LeastCostRoutingTest, DetectionTableDecidesAndBuiltInRuleIsNotApplied) {
+TEST_P(DetectionTableTest, DecidesAndBuiltInRuleIsNotApplied) {
     write("LCR.INI",
           "[LCR-Detection]\r\n"
           "01013=5\r\n"
@@ -110,20 +134,24 @@
           "0107=abc\r\n"  // no digits: 0 characters
           "01066=99999999999999999999\r\n"
           "0106=6\r\n");
-    const NumberCase cases[] = {
-        {"01013030301234", "030301234"},
-        {"01019030301234", "01019030301234"},  // no key fits, and no built-in rule
-        {"010880301", "880301"},               // 01088 is too long for it, 0108 fits
-        {"010770301", "010770301"},            // the negative count is skipped
-        {"01070301", "01070301"},              // fits with 0 characters
-        {"010660301234", "301234"},            // the huge count is skipped
-        {"01013", "01013"},                    // 5 is not smaller than the length
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strip(std::string(c.number), data_dir()), c.expected) << c.number;
-    }
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(strip(std::string(c.number), data_dir()), c.expected) << c.number;
+    // The table still decides on the second call.
+    EXPECT_EQ(strip(std::string(c.number), data_dir()), c.expected) << c.number;
     EXPECT_FALSE(lcr_.detection_missing());
 }
+
+constexpr NumberCase kDetectionTableCases[] = {
+    {"KeyFits", "01013030301234", "030301234"},
+    {"NoKeyFits", "01019030301234", "01019030301234"},  // and no built-in rule
+    {"CountTooLarge", "010880301", "880301"},           // 01088 is too long for it, 0108 fits
+    {"NegativeCount", "010770301", "010770301"},        // the negative count is skipped
+    {"CountWithoutDigits", "01070301", "01070301"},     // fits with 0 characters
+    {"HugeCount", "010660301234", "301234"},            // the huge count is skipped
+    {"CountEqualsLength", "01013", "01013"},            // 5 is not smaller than the length
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, DetectionTableTest, ::testing::ValuesIn(kDetectionTableCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LeastCostRoutingTest, FirstDirectoryWithoutDetectionDecidesForEveryCaller) {
     write("LCR.INI", "[LCR-Detection]\r\n01013=5\r\n", "other");
@@ -257,42 +285,63 @@
     "00:00-12:00=WeVormittag\r\n"
     "12:00-23:59=WeNachmittag\r\n";
 
+struct TableCase {
+    std::string_view name;
+    int day_of_week, hour, minute, day, month, year;
+    bool found;
+    std::string_view table;
+
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TableChoiceTest : public LeastCostRoutingTest,
+                        public ::testing::WithParamInterface<TableCase> {
+  protected:
+    void expect_table(LeastCostRouting& lcr, const char* when) const {
+        SCOPED_TRACE(when);
+        // Starts from "old" to show that a miss clears the result.
+        std::string table = "old";
+        EXPECT_EQ(lcr.LCR_GetAktTabelle(table, data_dir()), GetParam().found);
+        EXPECT_EQ(table, GetParam().table);
+    }
+};
+
 // Both ends of an interval are exclusive, so 00:00, 08:00 and 23:59 match no range. Saturday uses
 // [Wochenende]. Fixed holidays, and holidays listed for the clock's year, use the Sunday table,
 // and an empty holiday value counts as no holiday. A weekday outside the week finds nothing.
-TEST_F(LeastCostRoutingTest, TableForDayAndTime) {
+TEST_P(TableChoiceTest, SameBeforeAndAfterTheConversion) {
     write("LCR.INI", kTables);
     write("feiertag.ini",
           "[feste Feiertage]\r\n01.05=Maifeiertag\r\n24.12=\r\n"
           "[jahresabhaengige Feiertage]\r\n09.05.2024=Himmelfahrt\r\n");
-    struct Case {
-        int day_of_week, hour, minute, day, month, year;
-        bool found;
-        std::string_view table;
-    };
-    const Case cases[] = {
-        {3, 12, 0, 15, 5, 2024, true, "Tag"},
-        {3, 7, 59, 15, 5, 2024, true, "Nacht"},
-        {3, 8, 0, 15, 5, 2024, false, ""},  // on the boundary of two intervals
-        {3, 0, 0, 15, 5, 2024, false, ""},
-        {3, 23, 59, 15, 5, 2024, false, ""},
-        {6, 11, 0, 18, 5, 2024, true, "WeVormittag"},
-        {0, 13, 0, 19, 5, 2024, true, "Sonntag"},
-        {3, 12, 0, 1, 5, 2024, true, "Sonntag"},  // fixed holiday on a Wednesday
-        {4, 12, 0, 9, 5, 2024, true, "Sonntag"},  // holiday of this year
-        {5, 12, 0, 9, 5, 2025, true, "Tag"},      // not in another year
-        {2, 12, 0, 24, 12, 2024, true, "Tag"},    // an empty value is no holiday
-        {9, 12, 0, 15, 5, 2024, false, ""},       // no weekday
-    };
-    for (const auto& c : cases) {
-        at(c.day_of_week, c.hour, c.minute, c.day, c.month, c.year);
-        // Starts from "old" to show that a miss clears the result.
-        std::string table = "old";
-        EXPECT_EQ(lcr_.LCR_GetAktTabelle(table, data_dir()), c.found)
-            << c.day_of_week << " " << c.hour << ":" << c.minute << " " << c.day;
-        EXPECT_EQ(table, c.table);
-    }
-}
+    const TableCase& c = GetParam();
+    at(c.day_of_week, c.hour, c.minute, c.day, c.month, c.year);
+    expect_table(lcr_, "first call of the run");
+    const std::string left_behind = read("LCR.INI");
+    expect_table(lcr_, "later call of the run");
+    // The next run starts on the file as this one left it and finds nothing more to change.
+    LeastCostRouting next = next_run();
+    expect_table(next, "first call of the next run");
+    EXPECT_EQ(read("LCR.INI"), left_behind);
+}
+
+constexpr TableCase kTableCases[] = {
+    {"Day", 3, 12, 0, 15, 5, 2024, true, "Tag"},
+    {"Night", 3, 7, 59, 15, 5, 2024, true, "Nacht"},
+    {"BoundaryOfTwoIntervals", 3, 8, 0, 15, 5, 2024, false, ""},
+    {"Midnight", 3, 0, 0, 15, 5, 2024, false, ""},
+    {"LastMinuteOfTheDay", 3, 23, 59, 15, 5, 2024, false, ""},
+    {"SaturdayMorning", 6, 11, 0, 18, 5, 2024, true, "WeVormittag"},
+    {"SaturdayAfternoon", 6, 13, 0, 18, 5, 2024, true, "WeNachmittag"},
+    {"Sunday", 0, 13, 0, 19, 5, 2024, true, "Sonntag"},
+    {"FixedHolidayOnWednesday", 3, 12, 0, 1, 5, 2024, true, "Sonntag"},
+    {"HolidayOfThisYear", 4, 12, 0, 9, 5, 2024, true, "Sonntag"},
+    {"NotInAnotherYear", 5, 12, 0, 9, 5, 2025, true, "Tag"},
+    {"EmptyValueIsNoHoliday", 2, 12, 0, 24, 12, 2024, true, "Tag"},
+    {"NoWeekday", 9, 12, 0, 15, 5, 2024, false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, TableChoiceTest, ::testing::ValuesIn(kTableCases),
+                         ::testing::PrintToStringParamName());
 
 // The first table choice rewrites LCR.INI. [Wochenende] becomes [Samstag], and its lines are also
 // appended to [Sonntag].
@@ -314,6 +363,12 @@
     // Saturday finds no table.
     EXPECT_FALSE(lcr_.LCR_GetAktTabelle(table, data_dir()));
     EXPECT_NE(read("LCR.INI").find("[Wochenende]"), std::string::npos);
+
+    // What the object remembers ends with its run: the next one converts the restored section.
+    LeastCostRouting next = next_run();
+    EXPECT_TRUE(next.LCR_GetAktTabelle(table, data_dir()));
+    EXPECT_EQ(table, "WeNachmittag");
+    EXPECT_EQ(read("LCR.INI"), converted);
 
     // Nothing to convert writes nothing.
     EXPECT_TRUE(lcr_.LCR_ConvertTable(other_dir()));
@@ -395,43 +450,66 @@
     }
 }
 
+struct InsertionCase {
+    std::string_view name;
+    int day_of_week, hour;
+    std::string_view number;
+    std::string_view fixed;
+    bool use_prefix;
+    std::string_view prefix;
+    std::string_view expected;
+
+    friend void PrintTo(const InsertionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProviderInsertionTest : public LeastCostRoutingTest,
+                              public ::testing::WithParamInterface<InsertionCase> {
+  protected:
+    void expect_insertion(LeastCostRouting& lcr, const std::string& ini, const char* when) const {
+        SCOPED_TRACE(when);
+        const InsertionCase& c = GetParam();
+        std::string number(c.number);
+        EXPECT_EQ(
+            lcr.LCR_InsertProvidernummer(number, data_dir(), c.fixed, c.use_prefix, c.prefix, ini),
+            c.expected)
+            << c.number;
+    }
+};
+
 // Insertion puts the fixed provider, or else the current table's provider, in front of the number,
 // after the outside-line prefix if one is there. A number that already starts with a provider, or
 // one no provider is found for, stays unchanged.
-TEST_F(LeastCostRoutingTest, ProviderInsertion) {
+TEST_P(ProviderInsertionTest, SameBeforeAndAfterTheConversion) {
     std::string tables(kTables);
     tables += kRouting;
+    tables += "[LCRTAB WeNachmittag]\r\n0=01077\r\n";
     write("LCR.INI", tables);
     const std::string on = switch_on();
-    at(3, 12, 0);  // table "Tag"
-    struct Case {
-        std::string_view number;
-        std::string_view fixed;
-        bool use_prefix;
-        std::string_view prefix;
-        std::string_view expected;
-    };
-    const Case cases[] = {
-        {"089123", "01050", false, "", "01050089123"},
-        {"0089123", "01050", true, "0", "001050089123"},
-        {"089123", "01050", true, "9", "01050089123"},  // no outside-line digit in front
-        {"089123", "", false, "", "01013089123"},
-        {"0089123", "", true, "0", "001013089123"},
-        {"01019089123", "01050", false, "", "01019089123"},  // already carries one
-        {"001019089123", "", true, "0", "001019089123"},
-        {"123", "", false, "", "123"},  // no provider for it
-    };
-    for (const auto& c : cases) {
-        std::string number(c.number);
-        EXPECT_EQ(
-            lcr_.LCR_InsertProvidernummer(number, data_dir(), c.fixed, c.use_prefix, c.prefix, on),
-            c.expected)
-            << c.number;
-    }
-    at(3, 8, 0);  // no table applies
-    std::string number = "089123";
-    EXPECT_EQ(lcr_.LCR_InsertProvidernummer(number, data_dir(), "", false, "", on), "089123");
-}
+    at(GetParam().day_of_week, GetParam().hour, 0);
+    expect_insertion(lcr_, on, "first call of the run");
+    expect_insertion(lcr_, on, "later call of the run");
+    LeastCostRouting next = next_run();
+    expect_insertion(next, on, "first call of the next run");
+}
+
+// Wednesday 12:00 has the table "Tag", Saturday 13:00 "WeNachmittag"; Wednesday 8:00 and Saturday
+// 12:00 lie on interval boundaries and have none.
+constexpr InsertionCase kInsertionCases[] = {
+    {"Fixed", 3, 12, "089123", "01050", false, "", "01050089123"},
+    {"FixedAfterOutsideLine", 3, 12, "0089123", "01050", true, "0", "001050089123"},
+    {"FixedNoOutsideLineDigit", 3, 12, "089123", "01050", true, "9", "01050089123"},
+    {"FixedWithoutTable", 3, 8, "089123", "01050", false, "", "01050089123"},
+    {"FromTable", 3, 12, "089123", "", false, "", "01013089123"},
+    {"FromTableAfterOutsideLine", 3, 12, "0089123", "", true, "0", "001013089123"},
+    {"FromWeekendTable", 6, 13, "089123", "", false, "", "01077089123"},
+    {"AlreadyCarriesOne", 3, 12, "01019089123", "01050", false, "", "01019089123"},
+    {"CarriesOneAfterOutsideLine", 3, 12, "001019089123", "", true, "0", "001019089123"},
+    {"NoProviderForIt", 3, 12, "123", "", false, "", "123"},
+    {"NoTableOnWednesday", 3, 8, "089123", "", false, "", "089123"},
+    {"NoTableOnSaturday", 6, 12, "089123", "", false, "", "089123"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, ProviderInsertionTest, ::testing::ValuesIn(kInsertionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LeastCostRoutingTest, DetectionKeysBeyondTheKeyListAreNotRead) {
     std::string text = "[LCR-Detection]\r\n";
